On the control panel, the only way to move the focus from the keyboard is Tab and Shift+Tab, which step through a fixed round. Reaching the key directly above or below can therefore take several presses. When a panel key has the focus, the arrow keys should move it to the nearest usable key in that direction, as the keys stand on the panel. Arrows in the speed and interval fields must keep working as they do now.

Today the only key that moves the focus is VK_TAB, which calls MoveFocus with a direction taken from Shift. The arrow codes have no treatment before the switch. The panel is laid out as a keypad, so someone on digit 5 who wants 8 expects Up to go there. With Tab they have to walk the round in order, backward or forward, past the keys in between.

I could write the grid down as a table of rows and columns, but that would repeat the layout in code and go wrong as soon as a key is wider than its neighbours or is moved. Instead I take the window rectangles of the controls from FocusRound and compare them with the rectangle of the key that received the message. For Left and Right a candidate must overlap that key vertically, and for Up and Down it must overlap horizontally. Among the candidates that lie in the arrow's direction, the one with the smallest distance between left edges or top edges wins. On a tie the earlier one in the round is kept, because the comparison is strict.

Take a focused key whose left edge is at 10, with two keys in the same row at 40 and 70. Under the present lines, a WM_KEYDOWN with VK_RIGHT moves nothing in this function. Under the new lines the distances are 30 and 60, so the key at 40 gets the focus. If that key is disabled, CanTakeFocus rejects it and the focus goes to the key at 70. The key itself has distance 0 and is never chosen. When nothing lies in that direction the focus stays where it is, but the arrow still counts as handled, so the result does not depend on where in the keypad the user is.

The message type matters here. VK_LEFT to VK_DOWN are 0x25 to 0x28, and in WM_CHAR those same numbers are the characters from % to (. The existing comment about codes and characters being the same number holds for the keys in the switch but not for arrows, so I handle arrows ahead of that comment and only for WM_KEYDOWN. I also require IsKey(msg.hwnd), because an edit field needs Left and Right for its caret, and its up-down control probably uses Up and Down. As with Tab, WM_CHANGEUISTATE makes the focus rectangle visible.

A test should pin down a move in each of the four directions, a disabled neighbour being passed over, and the focus staying put at an edge. It should also check that an arrow in an edit field and a WM_CHAR of 0x28 on a key both return false. The shortcut code in app/Shortcuts.cpp calls PanelHandleKeyboard, so it still has to be checked whether plain arrows mean something there while a panel key has the focus.

@@ -69,6 +69,36 @@
         SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// An arrow moves from a key to the nearest usable key in its direction, as the keys stand on the
+// panel. Only keys in the same row (or column) count; where there is none the focus stays.
+void MoveFocusByArrow(HWND panel, HWND from, WPARAM arrow)
+{
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const int direction = arrow == VK_RIGHT || arrow == VK_DOWN ? 1 : -1;
+    RECT start{};
+    GetWindowRect(from, &start);
+    HWND nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (const int id : FocusRound()) {
+        HWND control = GetDlgItem(panel, id);
+        if (!CanTakeFocus(panel, control) || !IsKey(control))
+            continue;
+        RECT place{};
+        GetWindowRect(control, &place);
+        const bool inLine = sideways ? place.top < start.bottom && place.bottom > start.top
+                                     : place.left < start.right && place.right > start.left;
+        const LONG distance = direction * (sideways ? place.left - start.left : place.top - start.top);
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    SendMessageW(panel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(nearest);
+}
+
 }  // namespace
 
 bool PanelHandleKeyboard(const MSG& msg)
@@ -78,6 +108,14 @@
         return false;
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR)
         return false;
+
+    // The arrows' codes are other characters in WM_CHAR (% to parenthesis), so only the key press
+    // counts; in a field they belong to the field.
+    const bool arrow = msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+    if (arrow && msg.message == WM_KEYDOWN && IsKey(msg.hwnd)) {
+        MoveFocusByArrow(panel, msg.hwnd, msg.wParam);
+        return true;
+    }
 
     // A key's code and its character (a UTF-16 unit in WM_CHAR) are the same number for these.
     switch (msg.wParam) {
